When the allocation sweep reports unexpected points, the only way to look at them again is to repeat the whole sweep, which can mean thousands of launches in two modes. Under emulation it can also leave out the very allocation someone wants to study.

Let a developer set CORVANE_SWEEP_POINTS to numbers and ranges, such as "17,240-260", so that the sweep fails just those allocations. A malformed list should fail the test, and a launch that makes none of them should be skipped. After unexpected endings, the sweep should print a ready setting for repeating them, kept to a bounded length. With the variable unset or empty, the same points are swept as today.

The sweep decides what to fail in one statement: `sweptPoints` receives the launch's allocation count and whether `EMULATED_REASON` is non-empty. Nothing a developer sets at run time takes part in that choice. The result is either every allocation or the fixed sample that the opening comment describes for emulated builds.

That suits a routine run but not the work that follows a bad one. An unexpected ending is recorded as text such as "allocation 203: ..." in `endings.unexpected`, so the number is known. To see that point again after a change to the launcher, however, I have to run all the others too, once alone and once from there on. For the installation with a long configuration file, that is probably thousands of launches per mode.

Emulation adds a second difficulty. If a native build shows a problem at an allocation that the sample omits, the emulated build cannot be asked about it at all. The choice therefore has to replace the sample, not filter it, because a filter would still lose the omitted point.

I want the setting to come from the environment of the test process. The test program's arguments belong to GoogleTest, and the test is already selected by installation through its name, so a variable works alongside a filter without any change to the program's main function. The launches themselves should not notice it: a `Start` carries the whole environment of the program it starts, and `programEnvironment` adds only the emulator's prefix to it. The size of the launcher's environment, which `allocatorEnv` takes care to keep constant, is not disturbed.

The syntax is a comma-separated list of numbers and ranges, because neighbouring allocations often fail for the same reason. `pointRanges` parses it strictly and returns `std::nullopt` for anything else. I prefer a small digit reader to `strtoul`, which accepts leading spaces and signs and would need a separate overflow check. Here a typing mistake must not quietly turn into a different sweep.

The width of a number already has a natural limit: `allocatorEnv` pads the failing allocation's number to seven digits. I give that seven the name `pointDigits` and let `takeNumber` stop after as many digits. An eighth digit is then left over where a comma or the end is expected, so the list is refused. The accumulated value stays below ten million, which also rules out overflow.

Parsing and limiting are separate steps, because whether a list is well formed does not depend on the launch, while the points it yields do. `listedPoints` cuts each range at the launch's count before it enumerates it, so "98-9999999" costs nothing extra for a small launch. It collects into a `std::set`, which puts the points in order and merges overlaps, so no allocation is launched twice with the same record path.

Take a launch with 8123 allocations and the setting "17,240-260". The present lines ignore the variable, so a native build has 8123 points in each of the two modes. With the new lines, `pointRanges` yields the ranges 17 to 17 and 240 to 260, and `listedPoints` turns them into 22 points per mode. The summary then says "chosen from 8123 allocations", since calling them "sampled" would be wrong.

The same list on a launch with only 12 allocations selects nothing. I treat that as a skip, with the count in the message, because the installations differ in size and one list may be run against several of them. A pass would be misleading, as no allocation would have been failed. A malformed value such as "260-240" or "17," is the developer's mistake, so it fails the assertion and shows the text. An empty value counts as unset, which is what people usually mean by it.

A hand-picked sweep leaves `swept.rule` empty, so the existing condition before `noteSample` does not write the note for the test command. That is the right result: the note describes the sample of an emulated build, and a developer's own selection is not one. The clean launch and the launch without its configuration file still run first, because the sweep passes both to `judge`.

The other half of the convenience is not having to assemble the list by hand. I collect the numbers of the unexpected points beside their messages, and `pointList` writes them in the same syntax, joining neighbours into a range. Allocations 203, 204, 205 and 311 give "203-205,311". The line is printed before `expectNoneUnexpected`, so it appears next to the summary of its mode.

A badly broken launcher could produce thousands of scattered failures, and printing all of them would flood the log. I therefore keep at most the first 50 numbers and have the line state how many of the unexpected points they are. Fifty is plenty to start an investigation, and the complete count is still there.

None of this relaxes what a point must satisfy. Each chosen point goes through the same `judge` call and the same list of unexpected endings, in both modes. I considered a setting for the mode as well, but the two sweeps of a short list are cheap, and seeing both usually helps to tell a lost failure from a badly handled one.

The tests need no launch, since the parsing, the limiting and the writing are plain functions. One table pins lists to their points, including overlap, disorder, a range cut at the count, and a list wholly beyond it. A second table covers refusals: empty text, zero, reversed or open ranges, a stray sign or space, and eight digits. The last one checks that what `pointList` writes reads back as the same points, because a printed setting that the sweep then refuses would be worse than none.

@@ -18,12 +18,19 @@
 // sweep of a large launch fails a fixed sample of its allocations (see
 // sweptPoints) and leaves a note of them for the test command to print; the
 // native builds fail every one.
+//
+// To repeat single points, set CORVANE_SWEEP_POINTS in the test's environment
+// to their numbers and ranges, such as "17,240-260": the sweep then fails
+// those allocations only, under emulation too. A sweep with unexpected
+// endings prints the setting that repeats them.
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -47,11 +54,14 @@
     return text;
 }
 
+// The digits of an allocation's number in the failing allocator's settings.
+const size_t pointDigits = 7;
+
 // The failing allocator's settings as environment entries, each of a fixed
 // length, so that every point's environment is the same size as the clean one.
 Strings allocatorEnv(const std::string& tally, size_t failAt, bool fromThereOn) {
     std::string number = std::to_string(failAt);
-    number.insert(0, 7 - std::min<size_t>(7, number.size()), '0');
+    number.insert(0, pointDigits - std::min<size_t>(pointDigits, number.size()), '0');
     return {"LD_PRELOAD=" FAILING_ALLOCATOR, "CORVANE_FAIL_ALLOC_AT=" + number,
             std::string("CORVANE_FAIL_ALLOC_FROM=") + (fromThereOn ? "1" : "0"), "CORVANE_FAIL_ALLOC_TALLY=" + tally};
 }
@@ -111,6 +121,71 @@
     return swept;
 }
 
+// The variable that narrows a sweep to the allocations it lists.
+const char* const pointsSetting = "CORVANE_SWEEP_POINTS";
+// At most this many unexpected points are put into the setting a sweep prints.
+const size_t repeatedAtMost = 50;
+
+// Allocations from the first to the second, both included.
+using PointRange = std::pair<size_t, size_t>;
+
+// Reads the number at text[at], of at most pointDigits digits, and moves at
+// past it; 0 when there is none.
+size_t takeNumber(const std::string& text, size_t& at) {
+    const size_t start = at;
+    size_t number = 0;
+    while (at < text.size() && at - start < pointDigits && text[at] >= '0' && text[at] <= '9') {
+        number = number * 10 + static_cast<size_t>(text[at] - '0');
+        ++at;
+    }
+    return number;
+}
+
+// The ranges that a text such as "17,240-260" lists, a single number being a
+// range of one; nullopt when the text is anything else.
+std::optional<std::vector<PointRange>> pointRanges(const std::string& text) {
+    std::vector<PointRange> ranges;
+    size_t at = 0;
+    while (true) {
+        const size_t first = takeNumber(text, at);
+        size_t last = first;
+        if (at < text.size() && text[at] == '-') {
+            ++at;
+            last = takeNumber(text, at);
+        }
+        if (first == 0 || last < first) return std::nullopt;
+        ranges.emplace_back(first, last);
+        if (at == text.size()) return ranges;
+        if (text[at] != ',') return std::nullopt;
+        ++at;
+    }
+}
+
+// The points in ranges that a launch with count allocations has, in order and each once.
+std::vector<size_t> listedPoints(const std::vector<PointRange>& ranges, size_t count) {
+    std::set<size_t> chosen;
+    for (const PointRange& range : ranges) {
+        const size_t last = std::min(range.second, count);
+        for (size_t point = range.first; point <= last; ++point) chosen.insert(point);
+    }
+    return std::vector<size_t>(chosen.begin(), chosen.end());
+}
+
+// The text that pointRanges reads as these points, which are in increasing order.
+std::string pointList(const std::vector<size_t>& points) {
+    std::string text;
+    size_t i = 0;
+    while (i < points.size()) {
+        size_t end = i;
+        while (end + 1 < points.size() && points[end + 1] == points[end] + 1) ++end;
+        if (!text.empty()) text += ",";
+        text += std::to_string(points[i]);
+        if (end > i) text += "-" + std::to_string(points[end]);
+        i = end + 1;
+    }
+    return text;
+}
+
 class AllocationSweep : public Sweep {
 protected:
     void SetUp() override {
@@ -188,7 +263,21 @@
     }
     if (HasFailure()) return;
 
-    const SweptPoints swept = sweptPoints(count, !std::string(EMULATED_REASON).empty());
+    const char* const setting = getenv(pointsSetting);
+    const std::string asked = setting != nullptr ? setting : "";
+    SweptPoints swept;
+    if (asked.empty()) {
+        swept = sweptPoints(count, !std::string(EMULATED_REASON).empty());
+    } else {
+        const std::optional<std::vector<PointRange>> ranges = pointRanges(asked);
+        ASSERT_TRUE(ranges.has_value()) << pointsSetting << " is not a list such as 17,240-260: "
+                                        << ::testing::PrintToString(asked);
+        swept.points = listedPoints(*ranges, count);
+        if (swept.points.empty()) {
+            GTEST_SKIP() << "this launch makes " << count << " allocations, none of those in " << pointsSetting << "="
+                         << asked;
+        }
+    }
     if (!swept.rule.empty()) noteSample(swept, count);
     const size_t points = swept.points.size();
     for (const bool fromThereOn : {false, true}) {
@@ -207,14 +296,24 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
         Endings endings;
+        std::vector<size_t> repeated;  // the first unexpected points, for the setting printed below
         for (size_t i = 0; i < points; ++i) {
-            if (results[i].problem.empty()) endings.add(results[i].ending);
-            else endings.unexpected.push_back("allocation " + std::to_string(swept.points[i]) + ": " + results[i].problem);
+            if (results[i].problem.empty()) {
+                endings.add(results[i].ending);
+                continue;
+            }
+            endings.unexpected.push_back("allocation " + std::to_string(swept.points[i]) + ": " + results[i].problem);
+            if (repeated.size() < repeatedAtMost) repeated.push_back(swept.points[i]);
         }
         const std::string name = "allocation sweep " + inst.title + ", " + mode;
+        const std::string origin = asked.empty() ? "sampled from " : "chosen from ";
         std::cout << name << ": " << endings.summary(points) << " ("
-                  << (points < count ? "sampled from " + std::to_string(count) + " allocations, " : "") << seconds
+                  << (points < count ? origin + std::to_string(count) + " allocations, " : "") << seconds
                   << " s, each launch bounded at " << inst.pointLimit << " s)" << std::endl;
+        if (!repeated.empty()) {
+            std::cout << name << ": to repeat " << repeated.size() << " of the " << endings.unexpected.size()
+                      << " unexpected points, set " << pointsSetting << "=" << pointList(repeated) << std::endl;
+        }
         endings.expectNoneUnexpected(name);
     }
 }
@@ -230,6 +329,47 @@
     } cases[] = {{0.0, pointFloorSeconds}, {0.003, pointFloorSeconds}, {0.5, pointFloorSeconds},
                  {0.61, 7},            {2.0, 20},                    {31.05, 311}};
     for (const auto& c : cases) EXPECT_EQ(pointTimeLimit(c.cleanSeconds), c.limit) << c.cleanSeconds << " s";
+}
+
+// A list of points may be in any order and overlap; what lies beyond the
+// launch's allocations is left out.
+TEST(SweepPointList, ListsThePointsWithinTheLaunch) {
+    const struct {
+        const char* text;
+        size_t count;
+        std::vector<size_t> points;
+    } cases[] = {{"17", 100, {17}},
+                 {"3,5-7", 100, {3, 5, 6, 7}},
+                 {"9,2-4,3-5", 100, {2, 3, 4, 5, 9}},
+                 {"98-9999999", 100, {98, 99, 100}},
+                 {"101,200-300", 100, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto ranges = pointRanges(c.text);
+        ASSERT_TRUE(ranges.has_value());
+        EXPECT_EQ(listedPoints(*ranges, c.count), c.points);
+    }
+}
+
+TEST(SweepPointList, RefusesAnythingElse) {
+    for (const char* text : {"", ",", "17,", "0", "0-3", "7-3", "-5", "5-", "1-2-3", " 17", "+17", "all", "12345678"}) {
+        EXPECT_FALSE(pointRanges(text).has_value()) << ::testing::PrintToString(text);
+    }
+}
+
+// The setting a sweep prints gives the same points when it is read again.
+TEST(SweepPointList, WritesWhatItReads) {
+    const struct {
+        std::vector<size_t> points;
+        const char* text;
+    } cases[] = {{{17}, "17"}, {{1, 2}, "1-2"}, {{3, 5, 6, 7}, "3,5-7"}, {{203, 204, 205, 311}, "203-205,311"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(pointList(c.points), c.text);
+        const auto ranges = pointRanges(c.text);
+        ASSERT_TRUE(ranges.has_value());
+        EXPECT_EQ(listedPoints(*ranges, 1000), c.points);
+    }
 }
 
 // The sample keeps both ends and the stride, stays within the launch's
